A straight line can be anchored with the left button while Meta is held, but if that button stays down and the pointer moves, every move paints a line from the anchor straight into the layer. The result is a fan of unwanted lines, and after a first anchor there is no undo step to take them back. While a line is pending, moves should show it as a preview whichever button is held, as already happens after a right-button anchor. The press that paints the line should still paint it, and freehand strokes should behave as before.

The decision between painting and previewing sits in paintMove, in one expression: preview is true when event->buttons() is anything but the left button alone and the call is not for an anchor press. That rule treats the left button being down as proof that a stroke is running. For freehand painting this holds, but a straight line can also be anchored with the left button and Meta, and then the left button is down although nothing should be painted yet.

mouseMoveEventCustom always passes false for the last argument, so a move after such an anchor has buttons() equal to Qt::LeftButton and no anchor press. preview becomes false and the frame image is written for real. anchorPoints holds two entries at that moment, so what gets written is the whole line from the anchor to the current pointer, again on each move. A slight movement of the hand between press and release is enough. With the fill tool the same path flood-fills at the pointer instead.

Undo makes it worse. In mousePressEventCustom, beginStroke is called on this path only inside the if (linePending) block, so the first anchor opens no undo step, and keepLayerImageBeforeWrite has nothing to keep pixels in. The layer changes and the history does not know about it. On a chained anchor a step is open, because the previous line has just been painted, but then the unwanted fan is recorded together with that line.

As an example, take an identity view, a Meta and left press at (10, 10), and moves to (40, 10) and (40, 40) with the button still down. Under the present expression both moves give preview == false, so the layer receives a line from (10, 10) to (40, 10) and another from (10, 10) to (40, 40). With the new rule both moves find a pending line and give preview == true. Each one draws its line into the preview copy, and the layer keeps its pixels.

The rule I want is that a pending line reaches the layer through the press that paints it, and that every move before that press is a preview. Testing anchorPoints.count == 2 inside paintMove is not sufficient on its own, because the anchors are still set while the painting press runs; mousePressEventCustom clears them afterwards. A plain left press that finishes the line would then turn into a preview and the line would never be painted. paintMove therefore has to be told that it is serving that press.

The last parameter already does this for anchor presses, so I widen its meaning and call it linePress in the definition. The press handler sets it when the press is an anchor press or when the left button alone is down. The type and position of the parameter stay the same, so the declaration still matches, although it will probably keep the old parameter name until someone touches the header. The decision itself moves into a small helper, writesIntoLayer, because three conditions with an order between them are easier to read as three returns than as one negated expression.

I considered checking event->type() in paintMove instead of passing a flag. That would make every press with a pending line count as a painting press, including one with the middle button, so the buttons would have to be checked there as well. I also considered testing for Meta on the move, but the user may let go of Meta before the mouse button, and the painting would then start halfway through the drag. The pending line is the state that matters, not the keys held at that instant.

The presses keep their results. With a line pending, a plain left press at (60, 10) gives preview == false today because buttons() is the left button; with the new rule linePress is true and it still writes. A right press is an anchor press and writes in both versions. A middle press gives preview == true today, and it still does, since linePress is false and a line is pending. A freehand press reaches paintMove after anchorPoints.clear(), so no line is pending there and the left button decides alone, as it does for the moves that follow.

Calling beginStroke on the first anchor would be the other obvious repair, since the stray lines would at least become undoable. It would leave the fan in the picture, though, and it would announce a paint stroke for a press that only sets a point. Previewing fixes the cause, and it makes the two anchor gestures agree, because moves with the right button held are previews already.

A test should anchor with the left button and Meta, move with the left button held, and check that the frame image is byte for byte what it was before. It should then release, press plainly with the left button, and check that exactly one line is painted and recorded. A second case should chain two Meta and left presses with a drag after the second, and expect one undo to restore the image from before the painted line. A freehand drag belongs beside them, to confirm that left-button moves without a pending line still write.

@@ -5,8 +5,9 @@
  * brush radius into document coordinates and then into the layer image through the inverse of the
  * layer's transform. paintMove writes each segment once per repeat offset given by the tile mode.
  * Real writes pass through strokeBounds_ and the layer image undo, which is begun in beginStroke
- * and recorded on release. Hover moves instead draw into a copy held by a private preview layer,
- * which is substituted for the current layer while the change is announced.
+ * and recorded on release. Hover moves, and every move while a line is pending, instead draw into
+ * a copy held by a private preview layer, which is substituted for the current layer while the
+ * change is announced. A pending line is written into the layer by the press that paints it.
  */
 #include "interface/canvas/qtPaintTool.h"
 
@@ -68,6 +69,18 @@
   if (!frame) return nullptr;
   frame->rebuildFullImage(&document->imageBuffers);
   return frame->fullImage ? frame : nullptr;
+}
+
+// Whether an event paints into the layer itself rather than into the preview.
+//  - The press that paints a pending line always does.
+//  - Any other event with a line pending does not, whatever buttons are held: the left button
+//    anchors too (with Meta), and dragging it afterwards only moves the end of the line, for
+//    which no undo step has been opened.
+//  - Without a line, the left button alone paints freehand and everything else is a hover.
+bool writesIntoLayer(Qt::MouseButtons buttons, bool linePress, bool linePending) {
+  if (linePress) return true;
+  if (linePending) return false;
+  return buttons == Qt::LeftButton;
 }
 
 // None, and any value not listed, yield null, and the release then shows no message.
@@ -188,11 +201,14 @@
     return paintMove(event, eventDocument, viewMatrix, false);
   }
   bool result = true;
-  // A press while a line is pending paints that line as one stroke, from the anchor to the
-  // pointer.
+  // An anchor press or a plain left press while a line is pending paints that line as one stroke,
+  // from the anchor to the pointer. A press with other buttons only previews it once more.
   if (linePending) {
+    const bool linePress = anchorPress || event->buttons() == Qt::LeftButton;
     beginStroke(eventDocument);
-    result = paintMove(event, eventDocument, viewMatrix, anchorPress);
+    // The anchors are still set during this call, so paintMove has to be told that this is the
+    // press the line was waiting for.
+    result = paintMove(event, eventDocument, viewMatrix, linePress);
   }
   FloatPoint anchor;
   if (anchorPoints.count > 0) {
@@ -225,11 +241,14 @@
 
 bool qtPaintTool::mouseMoveEventCustom(QMouseEvent* event, AppDocument* eventDocument,
                                        const MatrixOld& viewMatrix) {
+  // A move is not a press, so it never paints a pending line into the layer.
   return paintMove(event, eventDocument, viewMatrix, false);
 }
 
+// linePress: the event is the press that paints the pending line into the layer. It is false for
+// moves and for the press that starts a freehand stroke.
 bool qtPaintTool::paintMove(QMouseEvent* event, AppDocument* eventDocument,
-                            const MatrixOld& viewMatrix, bool anchorPress) {
+                            const MatrixOld& viewMatrix, bool linePress) {
   DocumentLayer* layer = eventDocument ? eventDocument->currentLayerInTree() : nullptr;
   if (!layer) return true;
 
@@ -288,9 +307,10 @@
   // a neighbouring repeat.
   const TileOffsets offsets = tileOffsetsOf(points.data, points.count, strokeBrush.radius + 1.0f,
                                             width, height, tileMode);
-  // Hovering, or holding any buttons other than the left alone, gives a preview unless this is an
-  // anchor press.
-  const bool preview = event->buttons() != Qt::LeftButton && !anchorPress;
+  // Hovering, holding any buttons other than the left alone, or moving the end of a pending line
+  // gives a preview unless this is the press that paints the line.
+  const bool linePending = anchorPoints.count == 2;
+  const bool preview = !writesIntoLayer(event->buttons(), linePress, linePending);
   const bool fill = fillModifier || mode == PAINT_TOOL_FILL;
 
   // Only into the document the tool was given, and only when it is the one
